The back button tests leave parts of the behaviour unpinned. The panels they build always hold their button as a direct child, so a close button deeper in the panel is not covered, and neither is one that is switched off. No case has a panel that closes without its button being clicked, or one that is destroyed while open. No case has a second Escape press that is queued before the first has taken effect. Please cover these situations, so that a regression in finding the button, tracking open panels or counting presses fails a test.

The tests build their panels through `Panels::Make`, which creates the panel object, adds a `UIPanel`, and, when a button name is given, creates the button directly under the panel object. Every panel in the file that has a button therefore has it exactly one level down. A real panel often keeps its close button inside a header or a frame, and `PanelBackButton` is documented to look among the panel's active objects, not only among its direct children. If that search were narrowed to direct children by mistake, the present tests would not notice.

The word "active" in that contract is also untested. The first test disables the button of `price` with `SetInteractable(false)`, which leaves the button object active. A button whose object is switched off is a different state, and a search that also visits inactive descendants could click a button that the player cannot see.

The two places that change the interactable flag reach the button through `FindChild("CloseButton")`, and `FindChild` looks at direct children by name. For a panel whose button sits under a header, this chain gets a null object and then calls `GetComponent` on it. I need a lookup that works at any depth before I can write the nested case, and it also has to find a button that is switched off, because the test must be able to switch it on again. `GetComponentInChildren` with `includeInactive` set to true does both. I put it in a small `ButtonOf` helper next to `Open` and use it in the two existing places as well, so that the file has one way to reach a panel's button. For `price` the result is the same button as before, since that panel has only the one.

For building the nested panel, I extend `Make` with a defaulted `inHeader` parameter. The alternative is to assemble the panel by hand inside the new test, but then the click listener that records the name and closes the panel would be duplicated, and the copies could drift apart. With the default of false, the calls that pass two arguments still get a direct child. With true, a "Header" object is created under the panel and becomes the button's parent.

Take `Make("top", "ExitButton")` as an example. Under the present lines it gives "top" with "ExitButton" directly below it. With the new parameter set to true, it gives "top", then "Header", then "ExitButton". `FindChild("ExitButton")` on the second panel returns null, while `ButtonOf` returns the button whether or not its object is active.

The nested case opens `below` and then `top`, and switches off the button of `top`. The first step back must pass over `top` and click `below`, so the recorded names are just "below". A further call must return false while `top` is still open. When the button is switched on again, the next call must click it, which gives "below" followed by "top". One test thus shows that depth does not matter and that activity does. It also shows that a panel which was passed over is still remembered, and the existing test with `price` already relies on that property.

The second gap is how a panel stops being open. In the present tests a panel is either closed by its own button or switched off with `SetActive(false)`. Game code can also call `TogglePanel(false)` directly, and a panel can be destroyed while it is open. `PanelBackButton` keeps handles to the opened panels, and a handle answers null once its object is gone, so a destroyed panel should simply be skipped. I check both in one test: `first`, `second` and `third` are opened, `third` is closed by a direct toggle and `second` is destroyed. After two frames the step back must click `first` and nothing else, and the call after that must return false.

The number of frames needs some care there. `GameObject::Destroy` is deferred to the end of the frame, so the test has to run frames before it asks for a step back. Two frames are also what the existing checks allow between a close and the check that the panel is inactive, so I keep the same count. After the destruction I do not touch the `second` pointer again, because it dangles from then on.

The third gap concerns the key. The existing Escape test runs frames between the release and the second press, so each event has already been sampled when the next one is queued. The input system promises that a key changes state at most once per frame and that later events wait. A quick down, up, down queued before one frame should therefore arrive as a press, a release and a press over three frames.

With `first`, `second` and `third` open, the new key test queues those three events and runs a single frame. Only "third" may be recorded at that point. After four more frames the record must be "third" and "second", and `first` must still be open, because the key is then held and a held key is no new press. I use three panels instead of two so that an extra step would have something left to close and would show up in the record.

I considered putting the button under a `CanvasGroup` that is not interactable, since that is another way in which a button becomes unusable. The documented contract speaks only of active objects and of usable buttons in general terms, and I would have to check how the component asks for interactability before I could expect a result. I leave that out and keep to situations whose outcome follows from the stated behaviour. The existing checks all stay as strict as they are, and the new cases need no change outside the tests.

@@ -18,11 +18,13 @@
     std::vector<std::string> clicked;
 
     // A panel that closes when its button of that name is clicked; no button when empty.
-    UIPanel* Make(const std::string& name, const std::string& button) {
+    // With inHeader the button sits one level deeper, in a "Header" object.
+    UIPanel* Make(const std::string& name, const std::string& button, bool inHeader = false) {
         auto* o = engine::ui::CreateUIObject(name);
         auto* panel = o->AddComponent<UIPanel>();
         if (!button.empty()) {
-            auto* b = engine::ui::CreateUIObject(button, o)->AddComponent<engine::ui::Button>();
+            auto* parent = inHeader ? engine::ui::CreateUIObject("Header", o) : o;
+            auto* b = engine::ui::CreateUIObject(button, parent)->AddComponent<engine::ui::Button>();
             b->onClick.AddListener([this, panel, name] {
                 clicked.push_back(name);
                 panel->TogglePanel(false);
@@ -34,6 +36,9 @@
 };
 
 bool Open(UIPanel* p) { return p->gameObject()->activeSelf(); }
+
+// The panel's button at any depth, switched off or not.
+engine::ui::Button* ButtonOf(UIPanel* p) { return p->gameObject()->GetComponentInChildren<engine::ui::Button>(true); }
 
 // The back key clicks the close button of the last opened panel that has one; panels
 // without a usable one stay open and are passed over.
@@ -61,19 +66,60 @@
     shop->TogglePanel(true);
     price->TogglePanel(true);
     h.RunFrames(2);
-    price->gameObject()->FindChild("CloseButton")->GetComponent<engine::ui::Button>()->SetInteractable(false);
+    ButtonOf(price)->SetInteractable(false);
     EXPECT_TRUE(back->Back());
     EXPECT_EQ(panels.clicked.back(), "shop");
 
     // A panel switched off without closing is not in the way.
     settings->gameObject()->SetActive(false);
-    price->gameObject()->FindChild("CloseButton")->GetComponent<engine::ui::Button>()->SetInteractable(true);
+    ButtonOf(price)->SetInteractable(true);
     h.RunFrames(2);
     EXPECT_TRUE(back->Back());
     EXPECT_EQ(panels.clicked.back(), "price");
     h.RunFrames(2);
     EXPECT_FALSE(back->Back());
     EXPECT_EQ(panels.clicked, (std::vector<std::string>{"shop", "shop", "price"}));
+}
+
+// The close button may sit deeper in the panel, but it counts only while it is active.
+TEST(PanelBackButton, FindsANestedCloseButtonOnlyWhileItIsActive) {
+    engine::Headless h;
+    Panels panels;
+    auto* back = engine::GameObject::Create("Back")->AddComponent<PanelBackButton>();
+    UIPanel* below = panels.Make("below", "CloseButton");
+    UIPanel* top = panels.Make("top", "ExitButton", true);
+    for (UIPanel* p : {below, top}) p->TogglePanel(true);
+    ButtonOf(top)->gameObject()->SetActive(false);
+    h.RunFrames(2);
+    EXPECT_TRUE(back->Back());
+    EXPECT_EQ(panels.clicked, (std::vector<std::string>{"below"}));
+    h.RunFrames(2);
+    EXPECT_FALSE(back->Back());
+    EXPECT_TRUE(Open(top));
+
+    ButtonOf(top)->gameObject()->SetActive(true);
+    h.RunFrames(2);
+    EXPECT_TRUE(back->Back());
+    EXPECT_EQ(panels.clicked, (std::vector<std::string>{"below", "top"}));
+}
+
+// A panel closed without its button, or destroyed while open, is no step back any more.
+TEST(PanelBackButton, ForgetsPanelsClosedOrDestroyedByOthers) {
+    engine::Headless h;
+    Panels panels;
+    auto* back = engine::GameObject::Create("Back")->AddComponent<PanelBackButton>();
+    UIPanel* first = panels.Make("first", "CloseButton");
+    UIPanel* second = panels.Make("second", "CloseButton");
+    UIPanel* third = panels.Make("third", "CloseButton");
+    for (UIPanel* p : {first, second, third}) p->TogglePanel(true);
+    h.RunFrames(2);
+    third->TogglePanel(false);
+    engine::GameObject::Destroy(second->gameObject());
+    h.RunFrames(2);
+    EXPECT_TRUE(back->Back());
+    h.RunFrames(2);
+    EXPECT_FALSE(back->Back());
+    EXPECT_EQ(panels.clicked, (std::vector<std::string>{"first"}));
 }
 
 // Through the key: one press is one step back.
@@ -99,4 +145,25 @@
     EXPECT_FALSE(Open(second));
 }
 
+// Two presses queued before the same frame are still two steps back.
+TEST(PanelBackButton, AQuickDoublePressClosesTwoPanels) {
+    engine::Headless h;
+    Panels panels;
+    engine::GameObject::Create("Back")->AddComponent<PanelBackButton>();
+    UIPanel* first = panels.Make("first", "CloseButton");
+    UIPanel* second = panels.Make("second", "CloseButton");
+    UIPanel* third = panels.Make("third", "CloseButton");
+    for (UIPanel* p : {first, second, third}) p->TogglePanel(true);
+    h.RunFrames(2);
+    engine::InputSimulator input(h.engine());
+    input.KeyDown(engine::KeyCode::Escape);
+    input.KeyUp(engine::KeyCode::Escape);
+    input.KeyDown(engine::KeyCode::Escape);
+    h.RunFrames(1);
+    EXPECT_EQ(panels.clicked, (std::vector<std::string>{"third"}));
+    h.RunFrames(4);
+    EXPECT_EQ(panels.clicked, (std::vector<std::string>{"third", "second"}));
+    EXPECT_TRUE(Open(first));
+}
+
 }  // namespace
